On the page 73 answer screens, when a problem has a second sum or difference written out right after a result, it sits as close as one more working step, so the two calculations read as one. Open it with the same distance as a new problem; rows beneath shift down accordingly.

DrawPracticeScreen gives a kLabel row a step of 60 from YI1, while kWorking and kResult rows share one branch with a fixed step of 50. That branch already recognises a sum or difference written out by its opening bracket, but uses this only to move x by 27. When such a line comes right after a kResult row, it starts a new calculation under the same label, yet its vertical distance says it is just the next step of the finished one.

The information needed is already in the rows: the text opens with a bracket, and the row before is a kResult. I therefore derive the step from those two facts and use 60, the distance that already means a new start on these screens. A separate PracticeRow value would also work, but every table row that starts a second calculation would then have to be marked by hand, while the bracket test would still be needed for x.

Both conditions matter. A bracketed line directly after kGiven is the problem's first calculation and keeps its step of 50, as does a line opening with "=" whatever precedes it. A label after a result goes through its own case and is unaffected. The look back at the previous row needs k > 0, because the first row has none. WriteAt leaves YI1 at the y it was given, so the rows below move down by the same 10 units until kRightColumn sets YI1 to 30 again.

Take a result "=5x-7" at y 290 followed by "(10x-9)-(2-5x)". Today the second line lands at 340 and the "=" line after it at 390; with the new step they land at 350 and 400, with x unchanged. If "=10x-9+2-5x" follows a line at 190, it stays at 240. A test should pin both distances, plus the 50 between a given expression and its first bracketed line. Any existing check of absolute positions below a second calculation still has to be looked at.

@@ -13,9 +13,11 @@
 
 // A row of an answer screen. A label opens a problem 60 below the line
 // before, its given expression follows it on the same line, each working
-// line stands 50 below the one before (27 further right when it opens
-// with a bracket: a sum or difference written out), a result likewise in
-// colour 5. `kRightColumn` moves to the top of the screen's right column.
+// line stands 50 below the one before, a result likewise in colour 5. A
+// line that opens with a bracket is a sum or difference written out: it
+// stands 27 further right and, right after a result, where it starts the
+// problem's next calculation, 60 below instead of 50. `kRightColumn` moves
+// to the top of the screen's right column.
 enum PracticeRow { kLabel, kGiven, kWorking, kResult, kRightColumn };
 
 struct PracticeLine {
@@ -94,8 +96,12 @@
             case kGiven: b.WriteAfter(0, Utf8ToCp932(r.text)); break;
             case kWorking:
             case kResult: {
-                const double x = r.text[0] == '(' ? b.XI1 + 27 : double(b.XI1);
-                b.WriteAt(r.row == kResult ? 5 : 0, x, b.YI1 + 50, Utf8ToCp932(r.text));
+                const bool written_out = r.text[0] == '(';
+                const bool after_result = k > 0 && screen.rows[k - 1].row == kResult;
+                const double x = written_out ? b.XI1 + 27 : double(b.XI1);
+                // A second calculation is set off like a new problem.
+                const int step = written_out && after_result ? 60 : 50;
+                b.WriteAt(r.row == kResult ? 5 : 0, x, b.YI1 + step, Utf8ToCp932(r.text));
                 break;
             }
             case kRightColumn:
